On a very large picture, drawing the mask and cell edges needs a lot of memory, and the inputs code assumes it gets it. When memory is short, building the mask's edges, building the outline or marking a clicked cell can bring the program down, although the outline is only decoration.

When the outline cannot be made, keep the window working: show the picture without the edges concerned, keep the cell panel and menu items usable, and tell the user why once, not on every refresh. Choosing a cell should also need as little extra memory as possible.

The outline is an 8-bit indexed image of the picture's size, so it costs about one byte per pixel. For a picture of 10000 x 10000 pixels that is 100,000,000 bytes, and the mask's edges take another byte per pixel in maskEdges_. On top of that, cellEdges_ holds a label and a pixel index for each cell edge pixel, usually 16 bytes per entry. None of these allocations is checked today, and each of them can fail while the picture itself is already loaded and on screen.

The failures come in two forms. QImage does not throw: its constructor gives a null image when it cannot allocate. updateOutline goes straight from that constructor to setColorTable and then to scanLine(y), which returns a null pointer for a null image. The first assignment to row[x] then writes through that pointer. The vectors behave differently: emplace_back on cellEdges_ and the vector that maskOutline returns throw std::bad_alloc, and nothing in refresh or updateOutline catches it.

An exception that leaves refresh is worse than it looks. The controller reports its changes to its port from the destructor of its Action class, and refresh probably runs inside that report. A destructor is noexcept by default, so the exception would end the program there even if a caller further out had a handler. That is why I want to catch std::bad_alloc where the memory is asked for and not somewhere above.

The third weak point is a click on a cell. showCell calls setOutline(outline_), and the view keeps a QImage of its own, so the two share their pixels. The next click calls markCell, whose non-const scanLine detaches the shared image, which means copying all of it to change one cell's edge. With the 10000 x 10000 picture, that is another 100,000,000 bytes for each click on a cell. If the copy fails, outline_ becomes null in the middle of markCell and the pointer it writes through is null.

For the outline itself I move the pixel loop into a free function, drawEdges, which returns a null image for both kinds of failure. It checks isNull() after the constructor, and it catches std::bad_alloc around the rest, giving back the memory of the half-filled list. updateOutline then has one condition to test, and a null outline already means that the view draws nothing. Wrapping the loop in a try block in place would also work, but it would bury the drawing one level deeper and mix it with the reporting.

I drop the whole outline when only the cell list fails. Edges without the list could still be drawn, but markCell could then not highlight the chosen cell, and the user would see an outline that ignores clicks. Nothing drawn plus a message is easier to understand. The cell panel does not depend on the outline, so clicks still show the cell's rows.

Before building, updateOutline now sets outline_ to a null image and passes that to the view. At present the old outline stays alive in the view until the new one is finished, so the peak is two outlines. Releasing it first lets its memory serve the new one. The view gets two setOutline calls in a row, but a repaint normally waits for the event loop, so I expect no flicker.

The message must come once, since refresh runs after every action. For the outline this follows from the existing key: outlined_ and outlineStale_ are set before the drawing starts, so after a failure the next refresh with the same key returns early. A new attempt happens when the key changes or something marks the outline stale, such as a new mask. I keep that order on purpose.

The mask's edges have no such memory, because refresh takes an empty maskEdges_ to mean "not built yet" and would try and fail again each time. A flag would need a new member in the class declaration, which I prefer to leave alone for this. Instead, a failed build leaves one zero byte in maskEdges_. It is no longer empty, and its size of 1 does not match any picture larger than one pixel, so withMask is false. On a picture of one pixel the byte says "no edge", which is also the right answer there.

The place of the emit matters too. A slot connected to failed may open a message box, which runs a nested event loop and can bring in another refresh. So in refresh I call updateMenus before updateOutline and report lost mask edges at the very end. Whatever the slot does, the menu states are already correct, and outlined_ and maskEdges_ already record the failure. The menu states come from the controller, the stack and the labels, not from the outline, so this order gives the same states.

For the click, showCell first hands the view a null outline, so that outline_ is normally the sole owner of its pixels and markCell writes in place. This removes the copy in the ordinary case as well. Another holder of the image, for example someone who copied what outline() returns, can still force a detach. markCell therefore calls bits() up front, which performs the copy and returns a null pointer both for a null image and for a failed copy. If outline_ was there before the click and is null after it, showCell reports this once the cell's rows are shown.

One side effect needs care: a null image now means short memory, but QImage is also null for a width of 0. The mask condition already requires w > 0, and I give withLabels the same condition, so an empty picture cannot produce a false message. Labels over an empty picture probably never occur, but the check costs nothing.

Take a mask without labels on a 10000 x 10000 picture, and let the image allocation fail. Today scanLine(0) is null and row[0] is written through it. With the change, drawEdges returns a null image, the view draws no edges, failed carries the title "Outline", and the next refresh finds the same key and stays silent. If maskOutline is what throws, maskEdges_ ends up with size 1, withMask is false, and failed carries the title "Mask". If the labels' outline fails as well in that refresh, both titles appear, one message each.

A test can pin the normal path without forcing a shortage. With a mask and labels, outline() should hold the same indices as before, and clicking one cell and then another should return the first cell's edge to index 1, or to 2 where the mask's line runs, and give the second index 3. Keeping a copy of outline() across a click should leave that copy unchanged. The shortage itself needs an allocator that fails on demand; such a test should count the failed signals over two refreshes and expect one.

@@ -5,6 +5,8 @@
  * refresh() brings the bar, the cell panel, the outline and the menu states in line with the
  * controller. The outline is an indexed image built from the mask's edges and the cells' edges.
  * Choosing a cell redraws only that cell's edge pixels, found through the sorted cellEdges_ list.
+ * The outline is as large as the picture: when memory is too short for it, the picture is shown
+ * without it, failed() says so once, and everything else goes on working.
  */
 #include "app/Inputs.h"
 
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
 
 #include "app/CellPanel.h"
 #include "app/ImageView.h"
@@ -38,6 +41,52 @@
 // Callers pass only a status that has already failed, so error() is always there to read.
 QString messageOf(const Status& status) {
     return QString::fromStdString(status.error().message());
+}
+
+// What the user reads when edges cannot be drawn.
+QString outlineMemoryMessage() {
+    return Inputs::tr("There is not enough memory to draw the outlines over the picture.");
+}
+
+using CellEdges = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The edges as an indexed image of w x h pixels; `mask` or `cells` is null when it has none to
+// draw. The cells' edge pixels are added to `listed`, sorted by label. When memory is short, the
+// image is null and nothing is listed.
+QImage drawEdges(int w, int h, const std::vector<std::uint8_t>* mask,
+                 const std::vector<std::uint8_t>* cells, const LabelImage::Labels& label,
+                 CellEdges& listed) {
+    try {
+        // QImage does not throw when it gets no memory: it is null then.
+        QImage drawn(w, h, QImage::Format_Indexed8);
+        if (drawn.isNull()) {
+            return drawn;
+        }
+        // Index 0 is transparent; the other entries follow the EdgeIndex order.
+        drawn.setColorTable({qRgba(0, 0, 0, 0), kCellEdge, kMaskEdge, kChosenCellEdge});
+        for (int y = 0; y < h; ++y) {
+            uchar* row = drawn.scanLine(y);
+            const std::size_t at = std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = at + std::size_t(x);
+                const bool maskEdge = mask != nullptr && (*mask)[i] != 0;
+                const bool cellEdge = cells != nullptr && (*cells)[i] != 0;
+                // A mask edge wins over a cell edge on the same pixel. The cell's pixel is still
+                // listed, so markCell can restore or highlight it later.
+                row[x] = maskEdge ? kMask : cellEdge ? kCell : kNoEdge;
+                if (cellEdge) {
+                    listed.emplace_back(label[i], i);
+                }
+            }
+        }
+        // Sorting by (label, pixel index) puts each cell's edge pixels in one run, which markCell
+        // finds with lower_bound.
+        std::sort(listed.begin(), listed.end());
+        return drawn;
+    } catch (const std::bad_alloc&) {
+        CellEdges().swap(listed);  // gives its memory back, which clear() would keep
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -206,14 +255,22 @@
     if (!labels_.shown()) {
         return;
     }
+    // The view shares the outline's pixels, and writing to a shared QImage copies all of it. The
+    // view lets go of its share first, so that the cells are marked in place.
+    const bool hadOutline = !outline_.isNull();
+    ui_.roiPreview->setOutline(QImage());
     // The old cell goes back to a plain edge before the new one is marked. A label of 0 (no cell,
     // or a click off every cell) is skipped by markCell.
     markCell(cellShown_, kCell);
     cellShown_ = labels_.labelAt(x, y);
     labels_.chose(cellShown_);
     markCell(cellShown_, kChosenCell);
+    const bool outlineLost = hadOutline && outline_.isNull();
     ui_.roiPreview->setOutline(outline_);
     showCellRows();
+    if (outlineLost) {
+        emit failed(tr("Outline"), outlineMemoryMessage());
+    }
 }
 
 void Inputs::showCellRows() {
@@ -267,12 +324,20 @@
     if (!labels_.shown() && !labels_.path().empty()) {
         labels_.clear();  // of a picture no longer shown
     }
+    bool maskEdgesLost = false;
     if (controller_.mask() == nullptr) {
         maskEdges_.clear();
     } else if (maskEdges_.empty()) {
         // Edges are built once per mask and kept until it is cleared or replaced. Building them
         // marks the outline stale so the cached key does not skip the redraw.
-        maskEdges_ = maskOutline(controller_);
+        try {
+            maskEdges_ = maskOutline(controller_);
+        } catch (const std::bad_alloc&) {
+            // A single "no edge" stands for edges that could not be built: it draws nothing on a
+            // picture of any size, and keeps the next refresh from trying and failing again.
+            maskEdges_.assign(1, 0);
+            maskEdgesLost = true;
+        }
         outlineStale_ = true;
     }
     stackBar_->showState(stack_);
@@ -284,8 +349,12 @@
         // Without labels, no cell is chosen and any running test is stopped.
         cellPanel_->test().cancel();
     }
+    updateMenus();
+    // Last, as it may emit failed, whose slot may run an event loop and so refresh again.
     updateOutline();
-    updateMenus();
+    if (maskEdgesLost) {
+        emit failed(tr("Mask"), outlineMemoryMessage());
+    }
 }
 
 void Inputs::updateOutline() {
@@ -294,7 +363,7 @@
     // Mask edges are used only when they cover exactly this picture's pixels. For example, a 100 ×
     // 80 mask over a 100 × 60 slice gives 8000 ≠ 6000, so the mask is not drawn.
     const bool withMask = maskEdges_.size() == std::size_t(w) * std::size_t(h) && w > 0;
-    const bool withLabels = labels_.shown();
+    const bool withLabels = labels_.shown() && w > 0;
     const std::tuple key{withMask, withLabels, w, h};
     // The outline is rebuilt only when what it depends on has changed or a new mask or label image
     // has set outlineStale_.
@@ -304,43 +373,32 @@
     outlined_ = key;
     outlineStale_ = false;
     cellEdges_.clear();
+    // The old outline goes first, from the view too, so that its memory can serve the new one. A
+    // null outline tells the view to draw nothing.
+    outline_ = QImage();
+    ui_.roiPreview->setOutline(outline_);
     if (!withMask && !withLabels) {
-        // A null outline tells the view to draw nothing.
-        outline_ = QImage();
-    } else {
-        outline_ = QImage(w, h, QImage::Format_Indexed8);
-        // Index 0 is transparent; the other entries follow the EdgeIndex order.
-        outline_.setColorTable({qRgba(0, 0, 0, 0), kCellEdge, kMaskEdge, kChosenCellEdge});
-        // These are indexed by the same y * w + x as the picture; they are read only when
-        // withLabels is set.
-        const std::vector<std::uint8_t>& cells = labels_.outline();
-        const LabelImage::Labels& label = labels_.labels().labels;
-        for (int y = 0; y < h; ++y) {
-            uchar* row = outline_.scanLine(y);
-            const std::size_t at = std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = at + std::size_t(x);
-                const bool maskEdge = withMask && maskEdges_[i] != 0;
-                const bool cellEdge = withLabels && cells[i] != 0;
-                // A mask edge wins over a cell edge on the same pixel. The cell's pixel is still
-                // listed, so markCell can restore or highlight it later.
-                row[x] = maskEdge ? kMask : cellEdge ? kCell : kNoEdge;
-                if (cellEdge) {
-                    cellEdges_.emplace_back(label[i], i);
-                }
-            }
-        }
-        // Sorting by (label, pixel index) puts each cell's edge pixels in one run, which markCell
-        // finds with lower_bound.
-        std::sort(cellEdges_.begin(), cellEdges_.end());
-        // After a rebuild, the chosen cell's edges are highlighted again.
-        markCell(cellShown_, kChosenCell);
-    }
+        return;
+    }
+    // The edges and the labels are indexed by the same y * w + x as the picture; the labels are
+    // read only where a cell's edge runs.
+    outline_ = drawEdges(w, h, withMask ? &maskEdges_ : nullptr,
+                         withLabels ? &labels_.outline() : nullptr, labels_.labels().labels,
+                         cellEdges_);
+    if (outline_.isNull()) {
+        // outlined_ keeps this key, so that later refreshes neither try nor report it again.
+        emit failed(tr("Outline"), outlineMemoryMessage());
+        return;
+    }
+    // After a rebuild, the chosen cell's edges are highlighted again.
+    markCell(cellShown_, kChosenCell);
     ui_.roiPreview->setOutline(outline_);
 }
 
 void Inputs::markCell(std::uint32_t label, uchar index) {
-    if (label == 0 || outline_.isNull()) {
+    // An outline that is still shared is copied before it is written to, and is null afterwards
+    // when memory is short. bits() makes that copy here, before any pixel is written.
+    if (label == 0 || outline_.bits() == nullptr) {
         return;
     }
     // Pixel indices are never below 0, so (label, 0) is the first position any entry with this
